The nav mesh tests claim that baked meshes serve only their own sources and settings, yet they only ever vary the sources. Every build in the rebuild and baked-mesh tests uses the default agent radius, so a mesh made for a narrower or wider agent could be reused unnoticed and lead agents too close to walls. Please cover the agent radius: a wider agent should get a route further out, going back to the default should give the first route again, a baked file for another radius should be refused, and an agent too wide for the gaps should be led only as far as its own side of the wall.

The comment above the baked-mesh test promises more than the test's cases, as that comment lists them, deliver. It says that baked meshes serve "for their very sources and settings only", but the cases it goes on to name are a file of other sources and a cut file. The `path` lambda in that test and its twin in the rebuild test call `Build` without touching `Settings()`, so both run with the default `agentRadius`, which `NavMeshBuildSettings` gives as 0.5.

That matters because reuse is exactly where a forgotten setting would hide. `NavMesh.h` states that `Build` takes a mesh from a file when the file's sources and settings are exactly the ones at hand. If the comparison dropped the settings, the geometry would still match, the mesh would still load, and `FindPath` would still return a plausible route. The only symptom would be corners at the wrong distance from the wall, and a test that keeps the radius constant cannot notice that.

The radius is the right setting to vary, because its effect shows directly in the route. A change of `cellSize` or `agentMaxSlope` would also change the build input, but on flat ground with a box wall the result could be nearly the same route, and the check would then prove little. A larger radius pushes the corner at the wall's end outwards. I therefore want a small measure of how far a route swings out, the largest absolute x among its corners, and the fixture is the natural home for `Widest`, since two tests need it.

For the lambdas I prefer an optional `agentRadius` parameter to saving and restoring the setting around each use. `Settings()` returns a reference into the live service, so a changed radius stays until something sets it again. When `path` assigns the radius on every call, a plain `path()` is always back at the default, and the existing calls keep their spelling and meaning. The default argument reads `NavMeshBuildSettings().agentRadius` instead of repeating 0.5, so it follows the header if that value ever changes.

In the rebuild test the current ending moves the wall back and expects `path()` to equal `first`. At that point the process probably still holds the build for the default radius, which makes it a good moment to ask for `path(1.5f)` without forgetting anything. If the reuse ignored settings, the call would return the route for 0.5 and `Widest` would give the same number twice, so `EXPECT_GT` would fail. With settings respected, the corner lies roughly one unit further out, give or take the rounding to cells. Then `path()` must equal `first` exactly, which covers the way back.

I compare the two widths with each other and do not pin an absolute x. The cell size is 0.2, so a radius of 1.5 is probably rounded up to whole cells, and simplifying the outline can shift a corner slightly. A difference of one unit in radius is well above those effects, while an exact coordinate would tie the test to details of the mesh builder that it has no interest in.

The baked-mesh test needs the harder variant, a file with the right name and the right sources but the wrong radius. I forget the builds, take the route for 1.5, save that single mesh to a separate folder, and copy it over `wallFile`. After another `ForgetBuilds`, `path()` must give `around`. Should the file be trusted on its name and sources alone, the wide route would come back instead. The `Widest` comparison before the swap makes sure the two routes really differ, because otherwise the final equality would hold for either mesh.

This case belongs at the end of the test, just before `SetGeneratedDir` restores the old folder. The checks before it work on the contents of `wallFile`, the last of them with only "NAVB" in it, and placing the swap after them leaves what they exercise as it is. It also has to come before the folder is restored, since `Build` looks for baked files in the generated folder.

A radius can also be too large for any way round. The gaps beside the wall are 5 units, and an agent of radius 3 needs 6, since the clearance applies to the wall and to the ground's edge alike. `FindPath` is documented to end at the nearest reachable point when the target cannot be reached, and to fail only when there is no mesh under either end. At radius 3 both z -5 and z 5 still lie on walkable strips, so the call should succeed, start near z -5 and finish at a z below -0.5, on the near side of the wall.

I give that case its own test, because it is about what a path means and not about reuse. It checks the first corner with a tolerance of 0.2 and the last corner only for its side, since the exact end depends on the mesh. The comments above the two existing tests need to mention settings as well, so that they describe what the tests then cover. The remaining checks in both tests stay as strict as they are.

@@ -44,6 +44,12 @@
         a->SetSpeed(4.f);
         a->SetAcceleration(50.f);
         return a;
+    }
+    // How far a route swings out from the middle of the ground, to either side.
+    static float Widest(const std::vector<glm::vec3>& corners) {
+        float widest = 0;
+        for (const glm::vec3& c : corners) widest = std::max(widest, std::abs(c.x));
+        return widest;
     }
 };
 
@@ -215,12 +221,14 @@
 
 }  // namespace
 
-// Builds are reused only for the very same sources: a moved wall gives a new mesh, and moving it
-// back gives the first one again.
+// Builds are reused only for the very same sources and settings: a moved wall or a wider agent
+// gives a new mesh, and going back gives the first one again.
 TEST_F(NavMeshTest, ARebuildFollowsMovedSourcesAndTheSameSourcesGiveTheSameMesh) {
     // Builds anew on each call and returns the corners of one fixed route. EXPECT is used because
-    // ASSERT needs a function that returns nothing.
-    auto path = [] {
+    // ASSERT needs a function that returns nothing. The radius is set every time, so a call
+    // without one is back at the default.
+    auto path = [](float agentRadius = NavMeshBuildSettings().agentRadius) {
+        NavMesh::Get().Settings().agentRadius = agentRadius;
         EXPECT_TRUE(NavMesh::Get().Build());
         std::vector<glm::vec3> corners;
         EXPECT_TRUE(NavMesh::Get().FindPath({-2, 0, -5}, {-2, 0, 5}, &corners));
@@ -237,10 +245,28 @@
     // The corners are compared exactly, since a mesh from the same sources must not differ even by
     // rounding.
     EXPECT_EQ(path(), first);
+    // The same sources for a wider agent: the route keeps further from the wall's end. Nothing is
+    // forgotten in between, so a build reused without regard to the radius would show here.
+    EXPECT_GT(Widest(path(1.5f)), Widest(first));
+    EXPECT_EQ(path(), first);
+}
+
+// The radius is kept clear of the wall and of the ground's edge alike, so the gaps of 5 units are
+// closed to an agent of radius 3, which needs 6.
+TEST_F(NavMeshTest, AnAgentTooWideForTheGapsIsLedOnlyToItsOwnSideOfTheWall) {
+    NavMesh::Get().Settings().agentRadius = 3.f;
+    ASSERT_TRUE(NavMesh::Get().Build());
+    std::vector<glm::vec3> corners;
+    // There is mesh under both ends, so a path is found although it cannot reach the goal.
+    ASSERT_TRUE(NavMesh::Get().FindPath({-2, 0, -5}, {-2, 0, 5}, &corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.front().z, -5.f, 0.2f);
+    EXPECT_LT(corners.back().z, -0.5f);
 }
 
 // Baked meshes serve a fresh process (here: one that forgot its builds) for their very sources and
-// settings only: a file of other sources under the name, or a cut one, gives way to a new build.
+// settings only: a file of other sources or settings under the name, or a cut one, gives way to a
+// new build.
 TEST_F(NavMeshTest, BakedMeshesServeOnlyTheirOwnSources) {
     namespace fs = std::filesystem;
     const std::string oldGenerated = Application::GeneratedDir();
@@ -248,7 +274,9 @@
     // elsewhere play no part. The setting is static, hence the old value is put back at the end.
     Application::SetGeneratedDir(DataDir() + "/gen");
     const std::string baked = DataDir() + "/gen/NavMeshes";
-    auto path = [] {
+    // As above, a call without a radius is back at the default.
+    auto path = [](float agentRadius = NavMeshBuildSettings().agentRadius) {
+        NavMesh::Get().Settings().agentRadius = agentRadius;
         EXPECT_TRUE(NavMesh::Get().Build());
         std::vector<glm::vec3> corners;
         EXPECT_TRUE(NavMesh::Get().FindPath({-2, 0, -5}, {-2, 0, 5}, &corners));
@@ -295,5 +323,15 @@
     std::ofstream(wallFile, std::ios::trunc) << "NAVB";
     NavMesh::ForgetBuilds();
     EXPECT_EQ(path(), around);
+
+    // The same name holding the mesh of the same sources for a wider agent.
+    NavMesh::ForgetBuilds();
+    const std::vector<glm::vec3> wide = path(1.5f);
+    // The routes have to differ, or the swapped file could be used without being noticed.
+    EXPECT_GT(Widest(wide), Widest(around));
+    ASSERT_TRUE(NavMesh::SaveBuilds(DataDir() + "/wide"));
+    fs::copy_file(onlyFile(DataDir() + "/wide"), wallFile, fs::copy_options::overwrite_existing);
+    NavMesh::ForgetBuilds();
+    EXPECT_EQ(path(), around);
     Application::SetGeneratedDir(oldGenerated);
 }
